When a scan test against the fake libsane goes wrong, its failure says very little. A timed-out wait reports only that a condition was false, and a scan that never starts passes the shared scan helper unnoticed. The vanished-scanner test then reads the last toast even if there is none. In the save-during-scan test, an early failure leaves the temporary folder behind, and a folder that cannot be created gives no reason. These failures should explain themselves, stop where continuing is unsafe, and clean up, with every existing check kept.

I start with the `scan()` helper of the `FakeScan` fixture. It calls `start_scan()` and then waits until `busy()` is false. That condition holds in two situations: the scan has ended, or it never began. The controller documents `start_scan()` as doing nothing when it is busy or has no scanner, so the second situation is possible, and the helper reports it as success.

Take a regression in which the fixture's scanner is lost before the scan. Today `start_scan()` returns, `busy()` is false, the wait succeeds and `scan()` passes. In the vanished-scanner test, `batch().empty()` then holds as well, and the next check calls `fx.toasts.back()`. If no toast was shown, that is undefined behaviour on an empty vector, so the likely outcome is a crash instead of a readable failure. With the new helper, the same input fails right after `start_scan()` with "The scan did not start", followed by "No scan is running; pages in the batch: 0".

Asserting `busy()` straight after `start_scan()` is safe. The save-during-scan test already makes that assertion, and a scan's result reaches the controller through the main loop, which does not run between the two statements. A very fast fake scan therefore cannot finish in that gap.

The second weakness is what a timeout says. For a scan that hangs, the present assertion prints the `wait_until` expression and the fact that it was false. What I would want to know is whether the scan is still running, how many pages arrived, which toasts were shown and which SANE call was the last. The fixture has all of this at hand, so a `state()` member puts it into one text. A scan stuck after one open would report "The scan is still running; pages in the batch: 0", then the toasts, then the logged calls ending with the one that hangs. Googletest builds the streamed message only when an assertion fails, so passing runs do not pay for it. The fake guards its own state with a lock, so reading its log during a running scan is allowed.

I use the same text for the wait in the resolution and mode test, which starts its scan by hand, and for the waits of the save-during-scan test. There the toasts are useful for the save too, because a failed save probably announces itself in them. The existing message "the scan ended before the save" stays, with the state after it.

A fatal assertion inside `scan()` returns only from `scan()`, not from the test that called it. In the vanished-scanner test nothing stops the body before `toasts.back()`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and assert that a toast exists. The save-during-scan test asserts a batch size of 1 right after its first scan and so stops by itself when no page came. The remaining callers probably have a similar check, so I leave them alone and state the rule in the helper's comment. Making `scan()` throw would stop every caller, but it would mix a second failure style into a fixture that uses googletest assertions.

The save-during-scan test also has a cleanup problem. It creates its folder with `mkdtemp` and calls `remove_all` as the last statement. Any fatal assertion in between, such as the one on the dialog or on `saving()`, returns early and leaves the folder in the temporary directory. If `mkdtemp` itself fails, the assertion shows a null pointer but not the cause. A small `TempFolder` class solves both: its constructor throws with the path and the `strerror` text, and its destructor removes the folder on every way out. If the temporary directory is not writable, the failure then ends in "Permission denied" on Linux. I copy `errno` before building the message, because string allocation could change it.

The present `remove_all` overload throws when removal fails, which fails the test. I do not want to lose that, but a destructor must not throw. The destructor therefore takes the error code and reports it with `ADD_FAILURE`. If a test stops early while a save is still writing, removal might race with the worker and add a second failure. That is acceptable, since the test has already failed.

The same test slows every SANE call to 250000 microseconds and resets the delay only near its end. The fake is shared by the whole process, so an early return could leave it slow for later tests, unless `reset()` also clears the delay, which its description does not promise. A `TearDown` that sets the delay to 0 settles this, and it also lets a scan that is still running finish sooner. After a passing test it changes nothing, because the delay is already 0.

No expected value changes: toast texts, call counts, image sizes and timeouts stay as they are. The new assertions pin down that a scan really starts and that the vanished-scanner test has a toast to read. The new messages could be checked by temporarily removing the fixture's device, but I see no need for a permanent test of test helpers.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -44,6 +46,31 @@
 bool has_prefix(const std::vector<std::string>& texts, const std::string& prefix) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
 }
+
+// A fresh folder in the system's temporary one, removed with this object
+// however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string()) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("Could not create the folder " + path_ + ": " + std::strerror(error));
+    }
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Could not remove the folder " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // ---------------------------------------------------------------- mock
 
@@ -156,10 +183,28 @@
     fake.clear_log();
   }
 
-  // Starts a scan and waits for its result on the main loop.
+  // The fake outlives the test: one that stops early must not leave it slow.
+  void TearDown() override { fake.set_delay_us(0); }
+
+  // Where the scan stands, for the message of a check that fails.
+  std::string state() const {
+    const WindowProbe probe = fx.probe();
+    std::string text = probe.scan().busy() ? "The scan is still running" : "No scan is running";
+    text += "; pages in the batch: " + std::to_string(probe.batch().size());
+    text += "\nToasts:";
+    for (const std::string& toast : fx.toasts) text += "\n  " + toast;
+    text += "\nSANE calls:";
+    for (const std::string& call : fake.log()) text += "\n  " + call;
+    return text;
+  }
+
+  // Starts a scan and waits for its result on the main loop. A failure in
+  // here ends only this function: a test that does not assert the batch next
+  // calls it through ASSERT_NO_FATAL_FAILURE.
   void scan() {
     WindowProbe(fx.win).scan().start_scan();
-    ASSERT_TRUE(wait_until([&] { return !WindowProbe(fx.win).scan().busy(); }));
+    ASSERT_TRUE(WindowProbe(fx.win).scan().busy()) << "The scan did not start\n" << state();
+    ASSERT_TRUE(wait_until([&] { return !WindowProbe(fx.win).scan().busy(); })) << state();
   }
 
   FakeSane& fake = FakeSane::load();
@@ -184,7 +229,8 @@
   fake.fail("sane_open", kDevice, SANE_STATUS_DEVICE_BUSY, 1);
   fake.vanish_on_failure(kDevice);
   const int listings = fx.scanners->calls();
-  scan();
+  ASSERT_NO_FATAL_FAILURE(scan());
+  ASSERT_FALSE(fx.toasts.empty()) << state();
   EXPECT_TRUE(WindowProbe(fx.win).batch().empty());
   EXPECT_EQ(fx.toasts.back(), "Scan failed: Could not open scanner fake:one: Fake: device busy");
   const auto log = fake.log();
@@ -240,7 +286,7 @@
   WindowProbe(fx.win).workspace().settings.mode = "Color";
   WindowProbe(fx.win).workspace().settings.autocrop_bed = true;
   // The changes happen before the result can reach the main loop.
-  ASSERT_TRUE(wait_until([&] { return !WindowProbe(fx.win).scan().busy(); }));
+  ASSERT_TRUE(wait_until([&] { return !WindowProbe(fx.win).scan().busy(); })) << state();
 
   const auto log = fake.log();
   EXPECT_EQ(count_of(log, "set mode Gray"), 1);
@@ -257,9 +303,8 @@
 TEST_F(FakeScan, TheEndOfASaveLeavesScanOffWhileAScanRuns) {
   scan();  // a page to save
   ASSERT_EQ(WindowProbe(fx.win).batch().size(), 1);
-  std::string folder = (std::filesystem::temp_directory_path() / "scan-during-save-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  WindowProbe(fx.win).workspace().settings.save_dir = folder;
+  const TempFolder folder("scan-during-save");
+  WindowProbe(fx.win).workspace().settings.save_dir = folder.path();
 
   // Every SANE call of the scan now takes a quarter second: the scan runs
   // for seconds, the save of one small page for milliseconds.
@@ -280,14 +325,13 @@
   gtk_window_destroy(GTK_WINDOW(dialog));
   ASSERT_TRUE(fx.probe().exporter().saving());
 
-  ASSERT_TRUE(wait_until([&] { return !fx.probe().exporter().saving(); }));
-  ASSERT_TRUE(WindowProbe(fx.win).scan().busy()) << "the scan ended before the save";
+  ASSERT_TRUE(wait_until([&] { return !fx.probe().exporter().saving(); })) << "the save did not end\n" << state();
+  ASSERT_TRUE(WindowProbe(fx.win).scan().busy()) << "the scan ended before the save\n" << state();
   EXPECT_FALSE(WindowProbe(fx.win).action_enabled("scan.start"));
   fake.set_delay_us(0);
-  ASSERT_TRUE(wait_until([&] { return !WindowProbe(fx.win).scan().busy(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_until([&] { return !WindowProbe(fx.win).scan().busy(); }, std::chrono::seconds(60))) << state();
   EXPECT_TRUE(WindowProbe(fx.win).action_enabled("scan.start"));
   EXPECT_EQ(WindowProbe(fx.win).batch().size(), 2);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
